Meshes with unusual world transforms are drawn wrongly. A mesh mirrored by a negative scale shows its inside instead of its outside. A mesh flattened to zero thickness gets a normal matrix that is not finite, so its lighting is meaningless. A mesh whose world bounds are not finite passes the frustum test and can upset the draw order of the others. Mirrored and flattened meshes should look right. Meshes with no finite place, or scaled down to a line or point, should be left out and counted as culled. Sprites with a non-finite matrix should be skipped. Ordinary objects must look as they do now.

The drawing code assumes that every object has a well-behaved world matrix: invertible, not mirrored and made of finite numbers. Nothing in Transform enforces that. SetLocalScale and SetLocalPosition store whatever they are given, so negative scales, zero scales and NaN positions can all reach the renderer. Each of them breaks a different step, but the cause is the same, so I want to treat them together.

The mirrored case is about winding. The file's opening comment says that a triangle faces where (b - a) x (c - a) points, and that this side is clockwise on screen and therefore the front. That holds only while the determinant of the matrix is positive. With scale (-1, 1, 1) the determinant is -1, and each outward-facing triangle becomes counter-clockwise on screen. Back-face culling then removes the near side of a closed mesh and keeps the inside of the far side. The loop in DrawItems sets blending, matrices and colours per item, but it does not react to the sign of the determinant.

The flattened case is about the normal matrix, which is the inverse transpose of the model's 3x3 part. With scale (2, 0, 3) the determinant is 0, so the inverse multiplies its cofactors by infinity. The y entry becomes infinite, and the remaining entries, which are zero times infinity, become NaN. Such a mesh still has visible area when seen from above or below, so its pixels are shaded with normals that mean nothing.

The non-finite case begins in AddMesh. If an object's x position is NaN, the world centre c has a NaN x as well, and so has the distance to any plane. The frustum test rejects a box only when a sum is negative, and a comparison with NaN is false, so the mesh passes all six planes. Its distance to the camera, the sort key, is then NaN too.

That key does harm beyond the one object. With distances 1, NaN and 2, the comparator treats NaN as equivalent to both 1 and 2, although 1 is less than 2. This is not a strict weak ordering, and std::sort has undefined behaviour without one. A single bad transform can therefore scramble the order of healthy meshes or do worse.

For mirrored meshes I choose the front face per item from the sign of the determinant: GL_CCW when it is negative and GL_CW otherwise. Switching culling off for these meshes would be simpler, but it would show both sides of a transparent mesh and change its look. The choice fits beside SetBlend, which already sets state per item. After the loop I set GL_CW again, because whatever is drawn next should find the usual front face rather than the one the last item happened to need.

For mirrored meshes the normal matrix is already right. With scale (-1, 1, 1) the inverse transpose is diagonal (-1, 1, 1), which sends an outward normal to an outward normal. Only the winding has to change there, and I must not flip the normals a second time.

For flat meshes I fall back to the cofactor matrix. Its columns are the cross products of the model's columns, and it equals the inverse transpose multiplied by the determinant, so it gives the same directions without a division. For scale (2, 0, 3) the basis is divided by 3 first, its only nonzero cofactor is the y entry, about 0.67, and dividing by that leaves diagonal (0, 1, 0). A top face then keeps its upward normal. The side faces have lost their area, so their zero normals do not matter.

I could use cofactors for all meshes, but they have a different length from the inverse transpose. The shader probably normalises the result, yet I would rather not depend on that for objects that work today. So the inverse transpose is computed first and returned whenever its entries are at most 1e15, and the fallback serves only the others. The limit also catches an almost flat mesh whose inverse is finite but so large that squaring a normal would overflow a float. Because the comparison is written as entry <= limit, NaN fails it without a separate check.

Very small objects need some care. With a uniform scale of 1e-15 the determinant is far below the normal float range, its reciprocal overflows, and the inverse is unusable although the shape is perfectly regular. If the mirror test used that raw determinant, a tiny negative scale could lose its sign as well. Dividing the basis by its largest entry beforehand avoids both problems, since a positive factor changes neither the sign nor the directions. The cofactors are divided in the same way for the same reason. When the fallback is used for a mirrored object, the cofactors have the opposite sign to the inverse transpose, so they are negated.

In AddMesh I test the world centre and the half size rather than every matrix entry. Each of the first three rows feeds one component of c, and infinity or NaN multiplied by anything, including zero, does not give a finite number. A finite c therefore implies a finite matrix, and the same test also covers bounds that are themselves not finite. Such a mesh is counted in stats.culled, which keeps the counter's meaning of meshes left out before drawing.

The same condition leaves out meshes scaled to zero on two or three axes. All their cofactors are zero, no triangle keeps any area, and a draw call for them produces no pixels. The visible consequence is that such a mesh moves from drawCalls to culled. A mesh that is flat on one axis has a nonzero cofactor, so it is still drawn.

Sprites need only the finite check. DrawWorld draws quads from both sides, as far as I know, so mirroring does not hide them. But WorldRange carries a distance and Finish orders the ranges by it, so a sprite with a NaN matrix probably causes the same sorting trouble there. I skip it before its texture is looked up. The statistics have no count for sprites left out, so none is added.

A test should draw a cube with scale (-1, 1, 1) and expect the same lit front as an equivalent unmirrored cube, followed by an ordinary cube to show that the front face is restored. A cube with scale (1, 0, 1) seen from above should be lit like a flat upward surface. An object at a NaN position, and one with scale zero, should each add one to culled and nothing to drawCalls, while the other meshes are still drawn. An ordinary uneven scale such as (2, 1, 1) should keep its present picture, because it still goes through the inverse transpose.

@@ -1,5 +1,7 @@
 // Scene drawing for one view. The frustum test uses the mesh's bounds moved into the world; a triangle
 // (a, b, c) faces where (b - a) x (c - a) points, which on screen is clockwise, so that is the front.
+// A mirrored object (an odd number of negative scales) has its winding reversed, so its front is
+// counter-clockwise.
 #include "engine/render/ScenePass.h"
 
 #include "engine/core/GameObject.h"
@@ -7,11 +9,91 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/Shaders.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Largest entry accepted in a normal matrix. The squared length of a normal has to fit in a float,
+// which ends near 3.4e38.
+constexpr float kMaxNormalEntry = 1e15f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the first three rows only; the fourth row of an object's matrix is always (0, 0, 0, 1).
+bool IsFinite(const Mat4& m) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsFinite(Vec3(m[i])))
+            return false;
+    }
+    return true;
+}
+
+float LargestEntry(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            largest = std::max(largest, std::abs(m[c][r]));
+    }
+    return largest;
+}
+
+// m divided by its largest entry, so that products of its entries do not overflow or vanish merely
+// because the object is very big or very small. A zero matrix stays zero.
+glm::mat3 DivideByLargest(const glm::mat3& m) {
+    float largest = LargestEntry(m);
+    return largest > 0.0f ? m / largest : m;
+}
+
+// The inverse transpose times the determinant, found without a division, so it also exists for a
+// flattened object: scale (2, 0, 3) gives the diagonal (0, 6, 0).
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+bool IsMirrored(const Mat4& model) {
+    return glm::determinant(DivideByLargest(glm::mat3(model))) < 0.0f;
+}
+
+// Squeezed to a line or a point, so that no triangle has any area left. An object that is flat on
+// one axis only is not collapsed.
+bool IsCollapsed(const Mat4& model) {
+    return LargestEntry(Cofactors(DivideByLargest(glm::mat3(model)))) <= 0.0f;
+}
+
+// False for NaN too, because every comparison with it is false.
+bool IsUsableNormalMatrix(const glm::mat3& m) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (!(std::abs(m[c][r]) <= kMaxNormalEntry))
+                return false;
+        }
+    }
+    return true;
+}
+
+glm::mat3 NormalMatrix(const Mat4& model) {
+    glm::mat3 basis(model);
+    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) a
+    // normal's x is halved, where the model matrix would double it.
+    glm::mat3 nm = glm::transpose(glm::inverse(basis));
+    if (IsUsableNormalMatrix(nm))
+        return nm;
+    // A flat or tiny object has no usable inverse. The cofactors give the same directions, except
+    // that a negative determinant turns them round.
+    glm::mat3 cofactors = DivideByLargest(Cofactors(DivideByLargest(basis)));
+    return IsMirrored(model) ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 // Gathers the drawable components for one view and draws them. DrawOpaque runs Collect, which
 // walks the active and persistent scenes, culls meshes against planes_ and sorts the rest into
@@ -74,6 +156,13 @@
     // extents (1, 2, 1) turned 90 degrees about z become (2, 1, 1).
     Vec3 we =
         glm::abs(Vec3(model[0])) * e.x + glm::abs(Vec3(model[1])) * e.y + glm::abs(Vec3(model[2])) * e.z;
+    // A NaN would pass every plane below, since comparisons with it are false, and would then spoil
+    // the sorting in Collect. Any non-finite entry of the model matrix shows up in c. A collapsed
+    // mesh covers no pixels.
+    if (!IsFinite(c) || !IsFinite(we) || IsCollapsed(model)) {
+        ++stats.culled;
+        return;
+    }
     for (const auto& p : planes_) {
         // d places the centre relative to the plane and rad is the box's reach along its normal,
         // so a negative sum means the whole box is outside. The planes are not normalised, but
@@ -122,12 +211,15 @@
             world_.AddTrail(*tr, m && m->shader == "Additive" ? Blend::Additive : Blend::Alpha,
                             t ? textures_.Get(*t).id : textures_.White(), now);
         } else if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c)) {
+            const Mat4 model = o.transform().localToWorldMatrix();
+            // Without a finite place there is nothing to show and no distance to sort by.
+            if (!IsFinite(model))
+                continue;
             const Texture* t = sr->sprite.get();
             // A 64 by 32 texture gives 2; a missing texture or zero height gives 1.
             float aspect =
                 t && t->height > 0 ? static_cast<float>(t->width) / static_cast<float>(t->height) : 1.0f;
-            world_.AddSprite(*sr, o.transform().localToWorldMatrix(),
-                             t ? textures_.Get(*t).id : textures_.White(), aspect);
+            world_.AddSprite(*sr, model, t ? textures_.Get(*t).id : textures_.White(), aspect);
         } else if (const auto* bs = dynamic_cast<const BlobShadow*>(c)) {
             world_.AddShadow(*bs, textures_.Spot());
         }
@@ -155,6 +247,8 @@
     auto visit = [&](const GameObject& o) { CollectObject(o, view, now, stats); };
     rt.ActiveScene().ForEachObject(false, visit);
     rt.PersistentScene().ForEachObject(false, visit);
+    // AddMesh has dropped meshes without a finite place, so no single NaN distance can break the
+    // ordering that std::sort relies on.
     // Opaque meshes go near to far so the depth test can reject hidden pixels early; blended ones
     // go far to near, since each mixes with what is already drawn behind it.
     std::sort(opaque_.begin(), opaque_.end(),
@@ -195,10 +289,11 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Item& it : items) {
         SetBlend(it.kind);
+        // Mirroring reverses the winding on screen, so the outside of such a mesh is the
+        // counter-clockwise side.
+        glFrontFace(IsMirrored(it.model) ? GL_CCW : GL_CW);
         glUniformMatrix4fv(mu_.model, 1, GL_FALSE, glm::value_ptr(it.model));
-        // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
-        // 1) a normal's x is halved, where the model matrix would double it.
-        glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(it.model)));
+        glm::mat3 nm = NormalMatrix(it.model);
         glUniformMatrix3fv(mu_.normalMatrix, 1, GL_FALSE, glm::value_ptr(nm));
         glUniform4f(mu_.baseColor, it.color.r, it.color.g, it.color.b, it.color.a);
         glUniform1f(mu_.lit, it.kind == ShaderKind::Lit || it.kind == ShaderKind::Transparent ? 1.0f : 0.0f);
@@ -211,6 +306,8 @@
         ++stats.drawCalls;
         stats.triangles += it.mesh->indexCount / 3;
     }
+    // The last item may have been mirrored; what is drawn next expects the usual front.
+    glFrontFace(GL_CW);
 }
 
 // Draws either the shadow ranges or the others, so that DrawTransparent can put the transparent
